The block test that claims a cut copies as a copy does cannot fail when a cut leaves the clipboard untouched, because the same block was copied just before. A broken Ctrl+X would lose the user's tiles unnoticed. The tests should show that a cut itself stores the block with its size, replaces an earlier, larger clipboard, and can be pasted elsewhere to move the block.

The cut check runs right after a copy of the same rectangle. The copy's result is saved in `copied`, the block is marked again with the same corners, `cut_block` runs, and `clipboard.tiles` is compared with `copied.tiles`. But `clipboard` still holds exactly what the copy put there, so the comparison is true before the cut has done anything. The message "a cut copies as a copy does" therefore promises something the check does not establish.

Suppose `cut_block` emptied the cells and removed the mark but never wrote to the clipboard. Under the present lines `block.marked` is 0 and the tiles equal `copied.tiles`, so both expectations pass. If I assign `Clipboard{}` before the cut, the same faulty cut leaves a width and height of 0 and only zero tiles, and the comparison with `copied` fails. A correct cut fills the clipboard again and passes. I also compare width and height, because the tile array alone does not say how its cells are divided into rows, and the present check ignores both.

I considered marking a different rectangle for the cut, but the comparison with `copied` is useful precisely because both operations take the same block. Clearing the clipboard keeps that comparison and makes it depend on the cut. It also keeps the comparison of the full array sound: cells beyond the block are zero after the clear, and they should be zero in `copied` too, since the fixture probably starts each case with an empty clipboard. That is worth checking, as leftovers from a larger block would otherwise make the arrays differ.

An empty clipboard is the easy starting point, though. A user often cuts while an older block is still held, so I want a separate test for that. It starts with a 4 x 3 clipboard filled with code 5 and cuts the block from (3, 4) to (5, 5). The result must be 3 wide and 2 high and hold 60, 65, 70, 71, 76, 81 row after row. A cut that stores nothing leaves the width at 4, and one that keeps the old row width puts the second row in the wrong place. None of the six expected codes is 5, so a leftover cell shows.

The same test then pastes at (20, 10), which is 17 columns right and 6 rows down of the source. Going over every cell of the level pins down the whole move: the source cells are 0, the target cells hold the codes that were cut, and everything else keeps its pattern. The two rectangles do not overlap, so each cell has exactly one expected value. The size checks are assertions, because the cell comparisons mean little once the size is wrong. Only the tests need to change; according to its declaration, `cut_block` already does as Ctrl+C does and then empties the cells, so I expect the stricter checks to hold.

@@ -125,10 +125,14 @@
         }
         const auto copied = clipboard;
 
-        // The copy has removed the block, so it must be marked anew before the cut.
+        // The copy has removed the block, so it must be marked anew before the cut. The clipboard
+        // is emptied, or what the copy left there would pass for the work of the cut.
+        clipboard = Clipboard{};
         mark(c.anchor_col, c.anchor_row, c.col, c.row);
         cut_block();
         EXPECT_EQ(block.marked, 0);
+        EXPECT_EQ(clipboard.width, copied.width);
+        EXPECT_EQ(clipboard.height, copied.height);
         EXPECT_EQ(clipboard.tiles, copied.tiles) << "a cut copies as a copy does";
         // Kept aside because SetUp restores the level for the fill; the loop below then checks
         // both results cell by cell.
@@ -407,6 +411,27 @@
     EXPECT_EQ(clipboard_cells(), (std::vector<std::uint8_t>{38, 12})) << "up and the top half stay";
 }
 
+TEST_F(Blocks, CutReplacesTheClipboardAndPasteMovesTheBlock) {
+    // A larger block from before, of a code that none of the cut cells holds.
+    set_clipboard(4, 3, std::vector<std::uint8_t>(12, 5));
+    mark(3, 4, 5, 5);
+    cut_block();
+    ASSERT_EQ(clipboard.width, 3);
+    ASSERT_EQ(clipboard.height, 2);
+    EXPECT_EQ(clipboard_cells(), (std::vector<std::uint8_t>{60, 65, 70, 71, 76, 81}));
+    // From (3, 4) to (20, 10) is 17 columns right and 6 rows down.
+    cursor(20, 10);
+    paste_clipboard();
+    for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+        for (int x = 0; x < LEVEL_WIDTH; ++x) {
+            const bool source = x >= 3 && x <= 5 && y >= 4 && y <= 5;
+            const bool target = x >= 20 && x <= 22 && y >= 10 && y <= 11;
+            ASSERT_EQ(at(x, y), source ? 0 : target ? pattern(x - 17, y - 6) : pattern(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Blocks, TransparentPasteKeepsWhatTheEmptyCellsCover) {
     set_clipboard(2, 2, {5, 0, 0, 7});
     cursor(10, 10);
